The software renderer takes shortcuts: opaque pictures are copied without blending, and nothing is drawn beneath an opaque cover over the whole canvas. The scene tests should show that these shortcuts leave the picture alone. Today the kept-scene, nine-slice, static-screen, text and world cases check the frame only with the shortcuts on, so a wrong one can slip between the sampled pixels. Compare those frames with the same ones drawn without shortcuts. Also add cases for full-canvas covers that are opaque, see-through, too narrow, holed or clipped, and for pictures faded over a full-canvas box.

The renderer's header describes two shortcuts that are on by default. An opaque picture is copied without blending, and whatever lies beneath an opaque cover of the whole canvas is not sent to the renderer. A third one builds on the second: when the cover is a plain box, an opaque picture faded over it may be copied from a texture in which the two are already blended. All of them promise the same pixels for less work, and that promise is what I want the scene tests to hold.

The present checks look at results, but only at chosen points. The kept-scene case reads (25, 50) and (75, 50), and the world case ends on (540, 100). The nine-slice case ends by reading the half-filled bar at x = 190 and x = 210. The static-screen case compares many more samples, but it compares later frames with the first one, and both are drawn with the shortcuts on. A shortcut that is wrong in every frame passes there.

The renderer already offers what a comparison needs. `set_shortcuts` turns them off, and its comment says that this exists only to compare against. So nothing has to change outside the tests. A helper in the fixture can draw a scene both ways and answer how many pixels differ, and the expectation stays at the call, where a failure points to the right line.

I considered a second offscreen frame with its shortcuts off, next to the first. I decide against it because a sprite has a single `texture` member, and a texture belongs to the renderer that made it. Whether the texture store copes with two renderers sharing one picture would have to be checked, and it is not the question here. Switching one renderer off and on avoids the matter, and it leaves the shortcuts as the only intended difference between the two pictures.

Using one renderer has a consequence: the next draw overwrites the surface. The helper therefore copies the pixels out after each of the two draws. It takes the size from the surface that `draw` returns, so it works for the full-size frame and also for the 540 x 960 one that the static-screen case uses.

Timing matters as well. The header of `prescaled_pictures` says that a picture is scaled ahead only once it has been drawn at the same size two frames running, and a blended composite is made from such a scaled picture. A comparison on the first frame would probably miss the composites altogether. The helper draws six frames before it keeps one, which should give both steps time to come into use. The frame without shortcuts follows directly, so the cached pictures should be in the same state for both.

I allow a difference of 2 per channel. The static-screen case already uses that tolerance, because two ways of blending may round differently. A covered object that goes missing, or a picture blended over the wrong colour, is off by far more in the scenes I have in mind, so the tolerance does not hide the faults I am after.

After the comparison the shortcuts are on again, but the surface still holds the frame drawn without them. A test that reads pixels afterwards has to draw first. I say so in the helper's comment, and the new cases follow it: each one draws after it changes the scene and before it reads a pixel.

The existing scenes are worth comparing for different reasons. The kept scene draws over the current one, nine-slicing and partial fill copy parts of opaque pictures, and the world puts a sprite between a camera background and the interface. Letters are mostly transparent textures, so treating them as opaque would show at once. The static screen mixes an opaque panel, a translucent tiled picture and a dim layer at half the canvas size.

None of that aims at the cover rule itself, so I add a scene with a red box, a blue cover over the whole canvas and a green box on top. With the opaque cover, (1075, 150) is blue and (150, 150) is green. When the cover's alpha becomes 0.5, (1075, 150) must be about (128, 0, 128). If the renderer still skipped the red box, it would be about (0, 0, 128). When the cover is opaque again but only 1070 units wide, x = 1075 must be red and x = 1065 blue.

Two other things can look like covers without being one. The first is a picture over the whole canvas with clear pixels. In an 8 x 8 picture stretched over 1080 units each column is 135 units wide, so with the left four columns clear, x = 200 falls well inside the hole and x = 900 well inside the green part. Both points stay away from the filtered border at the middle. The red box beneath must show through the hole.

The second is a box of canvas size inside a scroll list that clips it. With a list of 540 x 960 at the top left corner and content of 1080 x 1920, the content's own rectangle covers the canvas, but only a quarter of it is drawn. A red box at (700, 1200) lies outside the list, so (750, 1250) must be red. A cover test that ignored the clip would leave it black. I start the content at the list's corner, so no scroll offset enters into it.

The composites need two overlapping pictures. The first, of colour (30, 160, 90) at half opacity over blue, gives about (15, 80, 172). The second, red at half opacity, gives about (135, 40, 86) where it overlaps the first, and (128, 0, 128) where it lies on the plain blue. If the second were wrongly taken as lying on the blue box everywhere, the overlap would also be (128, 0, 128), so that point tells the two apart. Moving the first picture by 40 units then checks that a composite follows it: x = 120 becomes blue and x = 920 takes the faded colour.

These cases do not prove that a shortcut was taken, since the comparison would also pass if the renderer never used one. They pin the part a player can see: with or without the shortcuts, the picture is the same. The absolute colours beside each comparison matter for the same reason, because two equally wrong frames would otherwise agree. The cost is a few more full-size draws per case, which I accept for a check of every pixel.

@@ -1,5 +1,6 @@
 // The frame as the software renderer draws it: placement, opacity, order, clipping, the controls'
-// looks, texts and the world under the camera. One pixel per canvas unit, read back from the surface.
+// looks, texts and the world under the camera; and that the renderer's shortcuts change none of it.
+// One pixel per canvas unit, read back from the surface.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,36 @@
     static std::shared_ptr<engine::sprite> solid(int w, int h, rgb c) {
         return picture(w, h, solid_pixels(w, h, c));
     }
+    // Draws the frame and copies its pixels out, row after row, since the next draw writes over them.
+    std::vector<rgb> draw_and_keep(test_support::offscreen_frame& f) {
+        const auto* surface = f.draw(rt);
+        std::vector<rgb> kept;
+        kept.reserve(static_cast<std::size_t>(surface->w) * static_cast<std::size_t>(surface->h));
+        for (int y = 0; y < surface->h; ++y)
+            for (int x = 0; x < surface->w; ++x) kept.push_back(f.at(x, y));
+        return kept;
+    }
+    // How many pixels come out otherwise when the renderer's shortcuts are off. One renderer draws
+    // both pictures, so the shortcuts are all that differs. Afterwards they are on again, but the
+    // surface still holds the frame drawn without them: draw before reading it.
+    std::size_t changed_by_shortcuts(test_support::offscreen_frame& f) {
+        // Pictures scaled or blended ahead come into use only once a screen has stayed for a few
+        // frames.
+        for (int i = 0; i < 6; ++i) f.draw(rt);
+        auto* drawing = f.backend().renderer();
+        if (drawing == nullptr) {
+            ADD_FAILURE() << "the software renderer could not be made";
+            return 0;
+        }
+        const std::vector<rgb> quick = draw_and_keep(f);
+        drawing->set_shortcuts(false);
+        const std::vector<rgb> plain = draw_and_keep(f);
+        drawing->set_shortcuts(true);
+        std::size_t changed = 0;
+        // A copy and a blend may round differently, hence the 2.
+        for (std::size_t i = 0; i < plain.size(); ++i) changed += !plain[i].near(quick[i], 2);
+        return changed;
+    }
 };
 
 TEST_F(scene_renderer_test, an_image_fills_exactly_its_rectangle_and_a_missing_picture_draws_its_tint) {
@@ -124,6 +155,7 @@
     // The boxes cover x = 0..99 and x = 50..149, so x = 75 lies in both and shows which one is on
     // top.
     EXPECT_EQ(frame.at(75, 50), blue);
+    EXPECT_EQ(changed_by_shortcuts(frame), 0u);
 }
 
 TEST_F(scene_renderer_test, a_scroll_list_clips_its_content_to_its_rectangle) {
@@ -317,6 +349,7 @@
     // The bar is 400 wide, so half of it ends at x = 200; 190 and 210 lie on either side of that
     // edge.
     EXPECT_EQ(frame.at(210, 220), black);
+    EXPECT_EQ(changed_by_shortcuts(frame), 0u);
 }
 
 TEST_F(scene_renderer_test, a_static_screen_drawn_again_looks_the_same_as_its_first_frame) {
@@ -362,6 +395,92 @@
     for (int y = 0; y < 960; y += 2)
         for (int x = 0; x < 540; x += 2) differ += !small.at(x, y).near(first[i++], 2);
     EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(changed_by_shortcuts(small), 0u);
+}
+
+TEST_F(scene_renderer_test, a_full_canvas_cover_hides_what_is_beneath_only_while_it_is_opaque_and_whole) {
+    engine::ui::image* cover = nullptr;
+    open_scene([&](engine::scene& s) {
+        auto& root = canvas(s);
+        box(root, "under", {1000, 100, 80, 100}, {1, 0, 0, 1});
+        cover = box(root, "cover", {0, 0, 1080, 1920}, {0, 0, 1, 1}).get_component<engine::ui::image>();
+        box(root, "over", {100, 100, 100, 100}, {0, 1, 0, 1});
+    });
+    frame.draw(rt);
+    EXPECT_EQ(frame.at(1075, 150), blue);
+    EXPECT_EQ(frame.at(150, 150), (rgb{0, 255, 0}));
+    EXPECT_EQ(changed_by_shortcuts(frame), 0u);
+    // See-through, it lets the red box beneath come up.
+    cover->tint = {0, 0, 1, 0.5f};
+    frame.draw(rt);
+    EXPECT_TRUE(frame.at(1075, 150).near({128, 0, 128}, 2)) << frame.at(1075, 150);
+    EXPECT_EQ(changed_by_shortcuts(frame), 0u);
+    // Opaque again, but ten units short of the right side: it covers x = 0..1069.
+    cover->tint = {0, 0, 1, 1};
+    cover->object().layout.size.x = 1070;
+    cover->object().layout.position.x = 535;
+    frame.draw(rt);
+    EXPECT_EQ(frame.at(1065, 150), blue);
+    EXPECT_EQ(frame.at(1075, 150), red);
+    EXPECT_EQ(changed_by_shortcuts(frame), 0u);
+}
+
+TEST_F(scene_renderer_test, a_full_canvas_picture_with_a_hole_shows_what_is_beneath_it) {
+    // The left four of the eight columns are clear; on the canvas a column is 135 units wide.
+    auto px = solid_pixels(8, 8, {0, 255, 0});
+    for (std::size_t i = 0; i < 64; ++i)
+        if (i % 8 < 4) px[i * 4 + 3] = 0;
+    const auto holed = picture(8, 8, std::move(px));
+    open_scene([&](engine::scene& s) {
+        auto& root = canvas(s);
+        box(root, "under", {100, 100, 200, 200}, {1, 0, 0, 1});
+        box(root, "holed", {0, 0, 1080, 1920}, {1, 1, 1, 1}).get_component<engine::ui::image>()->picture =
+            holed;
+    });
+    frame.draw(rt);
+    EXPECT_TRUE(frame.at(200, 200).near(red)) << frame.at(200, 200);
+    EXPECT_TRUE(frame.at(900, 200).near({0, 255, 0})) << frame.at(900, 200);
+    EXPECT_EQ(changed_by_shortcuts(frame), 0u);
+}
+
+TEST_F(scene_renderer_test, a_canvas_sized_box_clipped_by_a_list_hides_nothing_outside_the_list) {
+    open_scene([](engine::scene& s) {
+        auto& root = canvas(s);
+        box(root, "under", {700, 1200, 100, 100}, {1, 0, 0, 1});
+        // The content is as large as the canvas, but only the list's quarter of it is seen.
+        auto& view = box(root, "view", {0, 0, 540, 960}, {0, 0, 0, 0});
+        auto& list = view.add_component<engine::ui::scroll_rect>();
+        list.content = &box(view, "content", {0, 0, 1080, 1920}, {0, 0, 1, 1});
+    });
+    frame.draw(rt);
+    EXPECT_EQ(frame.at(270, 480), blue);
+    EXPECT_EQ(frame.at(750, 1250), red);
+    EXPECT_EQ(changed_by_shortcuts(frame), 0u);
+}
+
+TEST_F(scene_renderer_test, pictures_faded_over_a_full_canvas_box_blend_with_what_they_lie_on) {
+    engine::game_object* first = nullptr;
+    open_scene([&](engine::scene& s) {
+        auto& root = canvas(s);
+        box(root, "ground", {0, 0, 1080, 1920}, {0, 0, 1, 1});
+        first = &box(root, "first", {100, 300, 800, 900}, {1, 1, 1, 0.5f});
+        first->get_component<engine::ui::image>()->picture = solid(8, 8, {30, 160, 90});
+        auto& second = box(root, "second", {500, 900, 500, 600}, {1, 1, 1, 0.5f});
+        second.get_component<engine::ui::image>()->picture = solid(8, 8, red);
+    });
+    frame.draw(rt);
+    EXPECT_EQ(frame.at(50, 50), blue);
+    EXPECT_TRUE(frame.at(300, 600).near({15, 80, 172})) << frame.at(300, 600);
+    EXPECT_TRUE(frame.at(950, 1400).near({128, 0, 128})) << frame.at(950, 1400);
+    // Where the two overlap, the second lies on the first and not on the plain blue.
+    EXPECT_TRUE(frame.at(700, 1000).near({135, 40, 86})) << frame.at(700, 1000);
+    EXPECT_EQ(changed_by_shortcuts(frame), 0u);
+    // Moved, it covers x = 140..939: the blue comes back on its left.
+    first->layout.position.x += 40;
+    frame.draw(rt);
+    EXPECT_EQ(frame.at(120, 600), blue);
+    EXPECT_TRUE(frame.at(920, 600).near({15, 80, 172})) << frame.at(920, 600);
+    EXPECT_EQ(changed_by_shortcuts(frame), 0u);
 }
 
 TEST_F(scene_renderer_test, a_slider_shows_its_value_as_the_filled_part_of_its_track) {
@@ -406,6 +525,8 @@
     run_frames(3);
     frame.draw(rt);
     EXPECT_EQ(drawing->texts().renders(), renders);
+    // Letters are see-through around their strokes, so they must never be copied as opaque.
+    EXPECT_EQ(changed_by_shortcuts(frame), 0u);
 }
 
 TEST_F(scene_renderer_test, a_text_that_does_not_fit_its_box_is_drawn_smaller_not_cut) {
@@ -472,6 +593,7 @@
     // Inside the cover, which takes the top 500 units: the interface hides the camera's
     // background.
     EXPECT_EQ(frame.at(540, 100), blue);
+    EXPECT_EQ(changed_by_shortcuts(frame), 0u);
 }
 
 }  // namespace
